The sign-in code dialog sends the user to a browser with an address and expects them back with a code, but gives little help on that trip. Once pressed, the copy button reads "Copied" until the dialog closes, even after something else has replaced the address on the clipboard. A paste made while a button or the address box has the focus never reaches the code field, and a pasted web address, several words or only spaces pass without remark. Please make the button's label truthful, let those pastes replace the field's text, and point out such entries under the field. Submitting must still give the text unchanged.

The dialog is built around a round trip. The user copies the address, opens it in a browser, allows access, and comes back with a code for m_field. The clipboard is the natural carrier in both directions, yet the present lines deal only with the outward half, and they stop being accurate as soon as that half is done.

The first flaw is in copyAddress. It puts m_address->toPlainText() on the clipboard and sets the text of m_copy to "Copied". The comment there says outright that the button keeps that text as long as the dialog is open. The expected next step is that the user copies the code in the browser, and that replaces the address. From then on the button claims something untrue, and a user who needs the address again has no sign that it must be copied again.

The second flaw concerns the focus. Pressing m_copy probably leaves the focus on that button, since the program's buttons take focus by Tab and by click. When the user returns with the code and presses the paste key, the button has no use for it and nothing appears in the field. A read-only address box cannot take the paste either. The user has to click into the field first, although it is the one place in the dialog where a paste makes sense.

The third flaw follows from the first two. The address and the code travel on the same clipboard, so pasting the address into the field is an easy mistake. The field has a hint for the empty state and an accessible name, but nothing reacts to what is entered. The address goes through submit() like any other text, and the user probably learns of the mistake only when the sign-in fails.

For the label I want "Copied" to be withdrawn once it is no longer true. A timer would be the usual trick, but it would drop the label while the address is still on the clipboard, and before it fires the label could still be wrong. QClipboard::dataChanged marks the moment that matters. The handler compares the clipboard's text with the address and puts "Copy" back when they differ. It reads the clipboard only while the button says "Copied", so a dialog whose button was not pressed never fetches another program's data for this purpose.

The order inside copyAddress suits this handler. If setText emits dataChanged at once, the button does not yet read "Copied", so the handler does nothing, and the label is set afterwards. If the signal arrives later, the clipboard's text equals the address and the label stays. Pressing the button a second time puts the same text on the clipboard, so that changes nothing either. Some platforms may report a change made in another program only when this one becomes active again. The label is then corrected at that point, which is when the user looks at it.

For the paste I considered moving the focus to m_field as soon as the address is copied. That is shorter, but it has a trap: Return in the field presses the default button, which is m_submit. Someone who operates the copy button with Return and presses it twice would submit an empty code. Leaving the focus alone and redirecting only the paste key avoids this.

A QShortcut on the dialog would be the next candidate. The main window may well have a paste action of its own, though that would have to be checked, and two matching shortcuts would make the key ambiguous. I therefore use a small event filter, PasteIntoField, on the address box and the three buttons. It accepts the ShortcutOverride event, so the key arrives as an ordinary press instead of triggering a shortcut, and it handles that press itself. The field is not filtered, so pasting inside it keeps its normal behaviour at the cursor.

A redirected paste replaces the whole content of the field. The user is not at a cursor position at that moment, and joining the new code to an earlier wrong entry would help nobody. This makes an empty clipboard a case of its own: QLineEdit::paste with a selection and no text would delete the selection. The filter therefore checks that the clipboard has text before it moves the focus or selects anything. With an image on the clipboard, both the field and the focus stay as they are.

The remarks under the field come from one function, hintForCode, which takes the field's text and the shown address. It recognises four cases: only spaces, exactly the shown address, any other text containing a scheme separator, and more than one word. Spaces around a single word raise no remark. I take it that a code is one word, which is probably always so for this kind of sign-in. Because that is an assumption, the line only advises. Refusing the text or disabling m_submit would break the dialog's promise to hand over the text unchanged, an empty text included, so submit() keeps completing m_answer with m_field->text().

Take the shown address as the first example. The user presses the copy button, leaves the focus there and presses the paste key. Under the present lines the field stays empty and the button reads "Copied". Under the new lines the field receives the address and the focus, and the line below says that this is the address of the page. If the user then copies k7Qx2m9 in the browser, the button goes back to "Copy". The focus is now in the field, so this second paste is the field's own and goes in at the cursor; the user selects the old text first.

As a second example, someone pastes "code k7Qx2m9" into the field. At present it sits there without comment, and submitting gives exactly that text. With the new lines the trimmed text contains a space, so the line says that it is more than one word. Submitting still gives "code k7Qx2m9". Once the user deletes the first word, " k7Qx2m9" trims to one word and the line disappears, although the leading space is still there and would still be submitted.

The line's appearance changes the height of the content, and the overlay base already fits its panel again when that happens while the dialog is open. A hidden label takes no room in the layout, and I give the label its gap to the field as its own top margin, so the spacing before the button row is as before while there is nothing to say. Its colour goes through setTextColor with errorTextColor, so it follows a change of theme. The same sentence becomes the field's accessible description, because a screen reader would not otherwise announce a label that appears beside the focus.

Tests should pin down the label first: "Copied" after copyAddress(), still "Copied" after a second call, and "Copy" once the clipboard holds another text. Next comes the paste key sent to the copy button with text on the clipboard, which should replace an earlier entry and focus the field, and the same key with an empty clipboard, which should change nothing. For the remarks, each of the four cases should show the line, and an empty field or a single word should hide it. The most important check is that submitting while the line is visible still answers with the exact text of the field.

@@ -10,10 +10,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace folvia::ui {
 
@@ -24,6 +28,67 @@
 // a text, and it must do so before the dialog closes. OAuthCodePrompt links this to the sign-in by
 // looking up the anchor at each question.
 constexpr int kPadding = 24;
+
+// The two readings of the copy button: before a copy, and while the clipboard holds the address.
+const QString kCopyLabel = QStringLiteral("Copy");
+const QString kCopiedLabel = QStringLiteral("Copied");
+
+// What shows that the text in the code field is not the code alone, as a sentence for the user;
+// empty when nothing does. It is advice only: the text can be submitted all the same.
+QString hintForCode(const QString &text, const QString &address)
+{
+    if (text.isEmpty())
+        return {};
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("There are only spaces here. Enter the code shown on the page.");
+    // The address and the code travel on the same clipboard, so the one is easily pasted for the
+    // other.
+    if (entered == address)
+        return QStringLiteral("This is the address of the page. Open it in your browser and enter the code shown there.");
+    if (entered.contains(QStringLiteral("://")))
+        return QStringLiteral("This is a web address. Enter only the code shown on the page.");
+    if (std::any_of(entered.cbegin(), entered.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("This is more than one word. Enter only the code shown on the page.");
+    return {};
+}
+
+// Sends the paste key, pressed on a widget it is installed on, to the code field. After a press of
+// the copy button the focus is on that button, where a paste would otherwise be lost when the user
+// comes back with the code. It belongs to the field and goes away with it.
+class PasteIntoField : public QObject {
+public:
+    explicit PasteIntoField(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window; it then arrives here
+        // as a press.
+        event->accept();
+        if (pressed)
+            replaceText();
+        return true;
+    }
+
+private:
+    void replaceText()
+    {
+        // Without a text on the clipboard, pasting over the selection would only empty the field.
+        if (QGuiApplication::clipboard()->text().isEmpty())
+            return;
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
+        m_field->paste();
+    }
+
+    QLineEdit *m_field;
+};
 }
 
 // The question is read only while the dialog is built and is not stored; afterwards the address
@@ -92,7 +157,7 @@
     // addresses scroll vertically.
     m_address->setFixedHeight(QFontMetrics(m_address->font()).lineSpacing() * 4 + 12);
     addressRow->addWidget(m_address, 1);
-    m_copy = secondaryButton(QStringLiteral("Copy"), [this] { copyAddress(); });
+    m_copy = secondaryButton(kCopyLabel, [this] { copyAddress(); });
     m_copy->setObjectName(QStringLiteral("copyAddressButton"));
     m_copy->setMinimumSize(72, 36);
     addressRow->addWidget(m_copy, 0, Qt::AlignTop);
@@ -106,6 +171,24 @@
     m_field->setFont(controlFont(14));
     m_field->setMinimumHeight(36);
     column->addWidget(m_field);
+    // A line under the field for a text that is not the code alone. It takes no room while there is
+    // nothing to say: the gap to the field is its own margin and goes with it.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("codeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(controlFont(12));
+    hint->setContentsMargins(0, 6, 0, 0);
+    setTextColor(hint, errorTextColor);
+    hint->hide();
+    column->addWidget(hint);
+    connect(m_field, &QLineEdit::textChanged, hint, [this, hint](const QString &text) {
+        const QString sentence = hintForCode(text, m_address->toPlainText());
+        hint->setText(sentence);
+        hint->setVisible(!sentence.isEmpty());
+        // The focus stays in the field, so the field carries the sentence for screen readers.
+        m_field->setAccessibleDescription(sentence);
+    });
     column->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
@@ -124,6 +207,23 @@
 
     m_panel->setChild(body);
     setDefaultButton(m_submit);
+
+    // The field pastes by itself, at its cursor; everywhere else the paste replaces its text.
+    auto *pasting = new PasteIntoField(m_field);
+    m_address->installEventFilter(pasting);
+    m_copy->installEventFilter(pasting);
+    m_cancel->installEventFilter(pasting);
+    m_submit->installEventFilter(pasting);
+
+    // "Copied" is taken back once the clipboard holds something else, such as the code. The
+    // clipboard is read only while the button says so.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (m_copy->text() != kCopiedLabel)
+            return;
+        if (QGuiApplication::clipboard()->text() != m_address->toPlainText())
+            m_copy->setText(kCopyLabel);
+    });
+
     // Closing without submit() sets no answer of its own, so the waiting side gets nothing from
     // here. After submit() the text is already in place.
     connect(this, &OverlayDialog::finished, this, [this] { m_answer.complete(std::nullopt); });
@@ -160,15 +260,17 @@
 void OAuthCodeDialog::copyAddress()
 {
     // Line wrapping is display only and adds no breaks to the plain text, so the address is copied
-    // in one piece. The button then keeps reading "Copied" as long as the dialog is open.
+    // in one piece. The button then reads "Copied" until the clipboard holds something else. The
+    // label is set last, so a change signalled from within setText() does not concern it.
     QGuiApplication::clipboard()->setText(m_address->toPlainText());
-    m_copy->setText(QStringLiteral("Copied"));
+    m_copy->setText(kCopiedLabel);
 }
 
 void OAuthCodeDialog::submit()
 {
     // The text must go in before accept(): closing and the destructor also complete m_answer, with
     // nothing, and the order relies on the first completion being the one that counts.
+    // The text goes in unchanged, also while a hint stands under the field.
     m_answer.complete(m_field->text());
     accept();
 }
